When a group is sent along a route and cannot make even one step, the player reads "Not enough time for move" whatever the cause. The text is wrong when the route has no steps left, holds a letter that is no direction, leads into an impassable cell, or the group has no speed. Waiting a turn does not help then, and the text hides that. The message should name the actual cause, and the cell where there is one. The time text stays as it is for a real lack of time. A send from a cell without any route should say so instead of ending silently.

`WalkSteps` follows the letters in `m_strSteps` and stops at the first one it cannot walk. If it has made no step by then, it clears the path, shows "Not enough time for move" and returns false. The message is therefore tied to the count `made == 0` and not to what stopped the loop.

Several different conditions lead there. The loop may never run, because `m_strSteps` is empty. `IsStepLetter` may reject the first letter. `StepCost` may give -1, which merges an impassable cell with a group that has no speed. Only the remaining condition, `used + k > kTurnTime`, is about time.

The misleading text matters because of what the player does next. Too little time means that the same send may work next turn. An impassable cell or a finished route means that it won't, and the player has to choose another route or move by hand. A group without speed needs attention of its own, since no route helps it.

An example shows the difference. Take a start time of 6, so that 14 of the 20 units are free, and a route whose first letter leads to cell 12, 7 with a move cost of -1. Today `StepCost` returns -1, the loop breaks with `made` at 0, and the player is told that time is short. With the change the same walk still returns false with an empty path, but the text is "Route is blocked at cell 12, 7".

The time case keeps its behaviour and its wording. With a start time of 18, a cost of 10 and a speed of 4, the step takes 3 units and would end at 21, past 20. The player reads "Not enough time for move" before and after. Keeping that string unchanged is deliberate, because it is correct there and existing checks probably compare it exactly.

I record the cause where the loop breaks, in a small enumeration local to this source file. The alternative is to examine the group and the path again after the loop and work out the cause from them. That would repeat the loop's conditions in a second place, and the two could drift apart. Setting `stop` beside each `break` keeps the condition and its explanation together.

I also considered letting `StepCost` return different negative values for the two refusals. It is a public static function with a table of expected results in a test, and its -1 is its contract, so I leave it alone. Instead `WalkSteps` takes the result of `MoveCost` first and tests it for a negative value. When `StepCost` then still gives a negative result, the cost is known to be passable, so the missing speed is the only cause left. If the cell is impassable and the speed is missing as well, the cell is named, because it is tested first.

The cell in the message needs some care. `x` and `y` have to outlive the loop, so I declare them before it, starting at the group's cell, and set them again from the group at the top of each pass. For an empty path and for a wrong letter they hold the cell the group stands on. After `MoveToDirection` they hold the cell that the group tries to enter, which is the right one to name as blocked. Reading them from the group on every pass also keeps the walk itself as it is, since `StepGroup` is what moves the group.

`WalkStop::PathEnd` is the initial value, and that is enough for the empty path, because the loop body never runs for it. A walk that uses up all its letters also ends with that value, but it has made steps, so no message is built. For the empty path I write that the route has no steps left from the cell. That is true at the finish, and it would also be true if the route gives no path from the group's cell for some other reason.

For the wrong letter I name the cell but leave the letter itself out. The path is probably read from a file, so the letter could be a control character or a zero byte, which would spoil or cut the text. The cell is enough to find the damaged place in the route. All texts are passed to `ShowMessage` as a C string, just like the literal it receives today, so the call needs nothing new from the platform code.

`ChooseRoute` has a related silent refusal. When `CreateListRoutesOnPoint` gives null, it returns false exactly as it does when the player cancels the dialog. A cancel needs no explanation, because the player has just made that choice. A missing route does, so that branch now says "No route at cell" with the coordinates. It should be rare, as the command is probably disabled on such a cell, but a silent return is still the wrong answer there.

The results that callers act on do not change. Both sends stop when `ChooseRoute` is false, and both treat a false `WalkSteps` as a failed walk. Those values come out under the same conditions as before, and the path is still cleared on failure. A walk that made at least one step before it stopped still stands and stays without a message, because the player sees the group move. Telling the player about a route blocked halfway would be a separate decision about normal play, so I don't mix it in here.

Two limits are worth noting. The time text also covers a step that would not fit into a whole turn, such as one of 23 units, since the loop compares only with the end of this turn. The comment at the declaration of `WalkSteps` quotes the time message as the only one, so it describes just that case from now on and should be brought up to date when the header is next touched. I still have to check that the coordinates in the messages match the numbering the player sees elsewhere in the program.

A test should pin one refused walk per cause and compare the whole text: an empty path, a first letter such as `X`, a first cell of cost -1, a speed of 0, and a step that ends at 21. Each should return false and leave `m_strSteps` empty and the group on its cell. A further case should walk one step and then meet an impassable cell, and expect true, a path of one letter and no message. For `ChooseRoute`, a cell without routes should give the new text, while a cancelled dialog should stay silent.

@@ -3,7 +3,9 @@
  * OnMapPoint adds steps to m_strSteps or takes them back, spending or refunding the group's time
  * at once, and AddOrder turns the finished path into an item. Apply makes at most one step per
  * call and keeps its place in the item itself. A send command fills the same m_strSteps through
- * ChooseRoute and WalkSteps, then goes on with ContinueAsMove.
+ * ChooseRoute and WalkSteps, then goes on with ContinueAsMove. A walk that can't make its first
+ * step tells the player why: the end of the route, a wrong letter in it, an impassable cell, a
+ * group without speed or too little time.
  */
 #include "orders/commands/CCommandGroupMove.h"
 
@@ -28,6 +30,42 @@
 
 bool IsStepLetter(char letter) {
     return letter != 0 && std::string_view(kDirectionOrder).find(letter) != std::string_view::npos;
+}
+
+// Why WalkSteps stops.
+enum class WalkStop {
+    // No letter is left to walk; with no step made, the path was empty from the start.
+    PathEnd,
+    // The next letter is none of the directions.
+    WrongLetter,
+    // The next cell is impassable.
+    BlockedCell,
+    // The group has no speed, so it can't make a step of any cost.
+    NoSpeed,
+    // The next step would end after the turn.
+    NoTime,
+};
+
+std::string CellText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What the player reads when a walk stops before its first step. The cell is the one the group
+// stands on, except for BlockedCell, where it is the one the group can't enter.
+std::string WalkStopText(WalkStop stop, int x, int y) {
+    switch (stop) {
+        case WalkStop::PathEnd:
+            return "Route has no steps left from cell " + CellText(x, y);
+        case WalkStop::WrongLetter:
+            return "Route has a wrong direction at cell " + CellText(x, y);
+        case WalkStop::BlockedCell:
+            return "Route is blocked at cell " + CellText(x, y);
+        case WalkStop::NoSpeed:
+            return "Group has no speed";
+        case WalkStop::NoTime:
+            break;
+    }
+    return "Not enough time for move";
 }
 
 }  // namespace
@@ -288,7 +326,11 @@
 bool CCommandGroupMove::ChooseRoute(const Group& group) {
     CGameModel* model = TheModel();
     std::unique_ptr<CListMapObject> routes = model->CreateListRoutesOnPoint(*group.x, *group.y);
-    if (routes == nullptr) return false;
+    if (routes == nullptr) {
+        // Unlike a cancelled dialog below, this is not the player's own choice, so it is told.
+        platform::ShowMessage(("No route at cell " + CellText(*group.x, *group.y)).c_str());
+        return false;
+    }
     CGameObject* chosen = Prompt().SelectGroup(*routes, "Select Route");
     if (chosen == nullptr || chosen->m_nKind != KIND_ROUTE) return false;
     const auto* route = static_cast<const CGameRoute*>(chosen);
@@ -299,27 +341,49 @@
 }
 
 // Walks as much of m_strSteps as fits into the turn. Starting at time 15 with steps of 3 units,
-// the first ends at 18 and the second would end at 21, past 20, so one step stands.
+// the first ends at 18 and the second would end at 21, past 20, so one step stands. When no step
+// can be made, the message names what stopped the first one.
 bool CCommandGroupMove::WalkSteps(const Group& group) {
     CGameModel* model = TheModel();
     int used = m_nStartTime;
     std::size_t made = 0;
+    // Stays PathEnd when the loop runs out of letters or has none to begin with.
+    WalkStop stop = WalkStop::PathEnd;
+    // Kept after the loop, because the message names the cell.
+    short x = *group.x;
+    short y = *group.y;
     for (; made < m_strSteps.size(); ++made) {
         const char letter = m_strSteps[made];
-        if (!IsStepLetter(letter)) break;
-        short x = *group.x;
-        short y = *group.y;
+        x = *group.x;
+        y = *group.y;
+        if (!IsStepLetter(letter)) {
+            stop = WalkStop::WrongLetter;
+            break;
+        }
         MoveToDirection(&x, &y, letter);
         // An impassable cell ends the walk as the time limit does: the steps made stand.
-        const int k = StepCost(MoveCost(x, y), *group.speed);
-        if (k < 0 || used + k > kTurnTime) break;
+        const int cost = MoveCost(x, y);
+        if (cost < 0) {
+            stop = WalkStop::BlockedCell;
+            break;
+        }
+        // The cell is passable, so a negative result can only come from the speed.
+        const int k = StepCost(cost, *group.speed);
+        if (k < 0) {
+            stop = WalkStop::NoSpeed;
+            break;
+        }
+        if (used + k > kTurnTime) {
+            stop = WalkStop::NoTime;
+            break;
+        }
         used += k;
         StepGroup(*model, group, letter, true, static_cast<std::int16_t>(kTurnTime - used));
         AfterMapStep(group);
     }
     if (made == 0) {
         m_strSteps.clear();
-        platform::ShowMessage("Not enough time for move");
+        platform::ShowMessage(WalkStopText(stop, x, y).c_str());
         return false;
     }
     // Cuts the path to the steps made, so the item recorded later matches where the group stands.
